The key filter tests restart the recorded beeps and the change count by hand in more than one test, and only one place explains when that must happen. State the reset and its timing rule once, so that the tests cannot drift apart, with every check kept.

The tests read two records that WindowTest keeps, beeps_ and changeCount_. The table-driven test clears both after it has prepared the field and right before c.press(field), with a comment saying that setting the text counts as a change too. The test that types "1,5" into Edit1 sets only changeCount_ to 0, without a word on why. InputFilterTest itself is empty, so the shared step has no home, and a new test would have to copy one of the two variants.

I put the step into InputFilterTest as a protected member function, ForgetBeepsAndChanges, and move the explanation there, because the timing rule belongs to the reset and not to one loop body. WindowTest declares both members as protected, so the derived fixture can reach them directly. The function could also take over setFocus or the placing of the caret, but the table-driven test has to set a text and a selection between focusing the field and resetting the records. A combined function would need parameters for that and would hide the order that matters, so it only resets.

The checks see the same values as before. When "1,5" is typed into Edit1, changeCount_ starts at 0 and reaches 3, one for each key, under the present lines and the new ones. In the table-driven test, a field whose text really changes in setText has already raised changeCount_ before the key arrives. The reset still comes after that, so a digit that is accepted leaves 1 and not 2.

The one difference is that the typing test now clears beeps_ as well. That test is about the text and the number of changes, so an emptied beep record weakens nothing in it. No new case is needed, since the existing expectations already fail if the reset is missing or comes too early. What I have to preserve is the position of the call: after the caret is placed in the loop, and after setFocus in the typing test.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class InputFilterTest : public WindowTest {};
+class InputFilterTest : public WindowTest {
+ protected:
+  // Starts the records of beeps and changes afresh. To be called once the field is ready, just
+  // before the key strokes: setting the text is a change as well, and what is counted from here on
+  // must belong to the keys alone.
+  void ForgetBeepsAndChanges() {
+    beeps_.clear();
+    changeCount_ = 0;
+  }
+};
 
 // One key stroke: the field before it, the stroke, and the text, beeps and change count it must
 // leave.
@@ -82,10 +91,7 @@
       } else {
         field->end(false);
       }
-      // Reset only after the text is set, since that is a change as well; what is counted from
-      // here on belongs to the key alone.
-      beeps_.clear();
-      changeCount_ = 0;
+      ForgetBeepsAndChanges();
       c.press(field);
       EXPECT_EQ(field->text(), c.after);
       EXPECT_EQ(beeps_, c.beeps);
@@ -108,7 +114,7 @@
 TEST_F(InputFilterTest, TypingDigitsCommaDigitRunsChangeHandlerEachTime) {
   TMavrenForm& f = Form();
   f.Edit1->setFocus();
-  changeCount_ = 0;
+  ForgetBeepsAndChanges();
   QTest::keyClicks(f.Edit1, QStringLiteral("1,5"));
   EXPECT_EQ(f.Edit1->text(), QStringLiteral("1,5"));
   // One change for each of the three keys, as the comma follows a digit and adds no zero.
